When an interface file misspells a view class, for example "Lable" for "Label", the load fails with "no class of that name" and says nothing more. The person editing the file then has to look up the right spelling in the sources. The error should also offer the registered view class whose name is closest, provided that it is a likely misspelling and that an interface file can actually use that class. The present wording should stay at the start of the message, and a name that resembles no such class should give the same text as today.

Builder::make looks up element.className in ClassRegistry::shared() and, when the lookup gives null, returns loadError with the fixed text "no class of that name". The message does carry the name as it is written in the file, because loadError starts with the class name and the tag. What it lacks is any hint of what the name should have been. Interface files are written by hand as JSON, so a swapped or missing letter is the likeliest cause of this error, and the registry already knows the valid names at the moment the load fails.

The registry has a names() method that returns every registered name, so the loader can find a close one by itself. I measure closeness as edit distance, that is, the least number of single-character insertions, deletions and replacements between two names. Comparing without regard to case would be simpler, but it would only catch "button" for "Button" and would miss dropped or swapped letters. I also considered putting the search into ClassRegistry::lookup. That method serves any lookup by name, though, and the question here is narrower: which view class could this element have meant?

That narrower question decides which names are candidates. Right after the lookup, make turns down a class that is not a subclass of View, and after that it needs create() to give an object. Offering a class that fails either test would only lead the reader to the next error. The search therefore skips names whose ClassInfo is not a subclass of View or whose canCreate() is false.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow a distance of at most 2, and at most half the length of the written name, rounded down. A limit of 2 is needed because a swap of two neighbouring letters counts as two replacements, and that is one of the commonest typing mistakes. The half-length rule keeps very short names from matching almost anything: a three-letter name may differ by one character, while an empty or one-letter name gets no suggestion at all.

Two examples show the effect, assuming that Label and Button are registered as view classes that can be made. For an element of class "Lable" without a tag, the present text is "Lable: no class of that name". The distance to "Label" is 2 and the limit for five letters is also 2, so the new text is `Lable: no class of that name, did you mean "Label"?`. "Buton" is one insertion away from "Button" and gets the same kind of hint. A name such as "NoSuchThing", with no view class within two changes of it, gets an empty suggestion, and its message stays "NoSuchThing: no class of that name".

Two classes can be equally close to the written name. The registry keeps its classes in an unordered_map, so names() probably returns them in no dependable order, and the same file could then produce different messages in different builds. Sorting the names first and replacing the best candidate only when a distance is strictly smaller settles this: among equally close names, the alphabetically first one wins.

The cost falls only on a load that is failing anyway. The suggestion is built inside the branch for a null info, so a file whose class names are all registered never sorts or compares anything. The load still fails in the same place and through the same loadError call. The hint is only text and no class is substituted, because silently making a view of a guessed class would hide the mistake in the file. Code that searches the message for the class name or for the present wording still finds both, since the hint comes after them.

A test should pin down a swapped pair of letters and a missing letter, each giving the expected class name in the error. It should also check that an unrelated name gives exactly the present text. A further case should misspell the name of a registered class that is not a view and confirm that this class is not offered. For ties, two registered view classes at the same distance from the written name should give the alphabetically first one.

@@ -3,7 +3,8 @@
  * tree, creates each view by class name, sets its values, records it in _made and adds it to its
  * parent. Builder::wire then goes over that record to fill the owner's outlets, attach actions and
  * send awakeFromNib. The static InterfaceLoader methods find and read the file and end in the
- * private instantiate, where a null owner means that the root view owns the file.
+ * private instantiate, where a null owner means that the root view owns the file. The error for an
+ * unknown class name offers the view class with the closest name, if one is close enough.
  */
 #include "Platform/UI/InterfaceLoader.h"
 
@@ -12,6 +13,10 @@
 #include "Platform/UI/Control.h"
 #include "Platform/UI/View.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -39,6 +44,47 @@
     std::vector<Made> _made;
 };
 
+/// The least number of single-character insertions, deletions and replacements that turn `a`
+/// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the error for an unknown class: the closest view class that can be made by name,
+/// or an empty text when none is close.
+std::string suggestionFor(std::string_view className)
+{
+    // Two swapped letters are a distance of 2. Short names are allowed less, as they would match
+    // almost anything.
+    std::size_t closestDistance = std::min<std::size_t>(2, className.size() / 2) + 1;
+    std::string closest;
+    // Sorted, so that of equally close names the same one is offered every time.
+    auto names = ClassRegistry::shared().names();
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const ClassInfo* info = ClassRegistry::shared().lookup(name);
+        if (!info || !info->isSubclassOf(View::staticClassInfo()) || !info->canCreate()) continue;
+        const std::size_t distance = editDistance(className, name);
+        if (distance >= closestDistance) continue;
+        closestDistance = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?";
+}
+
 Error loadError(const InterfaceElement& element, const std::string& what)
 {
     // Tag 0 counts as no tag and is left out; a Label with tag 7 is named as "Label (tag 7): " and
@@ -49,7 +95,7 @@
 Result<Ref<View>> Builder::make(const InterfaceElement& element)
 {
     const ClassInfo* info = ClassRegistry::shared().lookup(element.className);
-    if (!info) return loadError(element, "no class of that name");
+    if (!info) return loadError(element, "no class of that name" + suggestionFor(element.className));
     // Checked before create(), so that a class which is no view is turned down without making an
     // object of it.
     if (!info->isSubclassOf(View::staticClassInfo())) return loadError(element, "not a view class");
